The batch tests treat the basic and advanced dialogs unevenly. Closing a dialog mid-batch, and a first device that cannot log in, are tried with the basic dialog only. A batch whose devices all fail is tried with the advanced dialog only. The advanced 100-device round counts results, but it never checks that the saved setting arrived or that the finished devices were logged out while the dialog is still open. Please run those three cases for both dialogs and make the advanced round check these outcomes, so that a fault in one dialog's batch handling cannot hide behind the other's test.

The page runs two kinds of batch, basic and advanced, and each has its own dialog, its own click slot and its own way of closing. The tests around batch endings pick one of the two each time. `closingTheDialogMidBatchEndsTheBatch` and `aFirstDeviceThatFailsGivesWayToTheNext` start with `openBasicDialog()`, while `aBatchWhoseDevicesAllFailOpensNoDialog` calls `slotAdvanceCfgBtnClicked()`. Apart from how the dialog is driven and the title and values label checked in the first-device case, nothing in these three cases depends on which dialog it is, so the choice looks incidental.

That matters because the page declares separate members for the two kinds: `slotCancelBaiscBatch` and `slotCancelAdvBatch`, `onBasicCfgLogined` and `onAdvCfgLogined`, `openBasicDlg` and `openAdvDlg`. A mistake in the advanced cancel path, such as a place that is never given back, would pass the mid-batch test today, because that test never opens the advanced dialog.

The advanced round has a second gap. After the save it waits for `sigCfgFinish`, calls `checkEveryDeviceCounted()` and closes the dialog. A success status says that the engine reported success. It does not say that the record the page held is the record a further device now keeps, so a save that sent a stale or empty record could still be counted as good.

For the three cases I use a boolean `advanced` column and fetch it in the test body. `aSaveDuringARoundIsRefused` already works that way, with rows named "basic" and "advanced". Copying each test into an advanced twin would double the common checks, and the twins would drift apart, which is the present problem again. The column and its two rows go into a small file-local function, `addDialogRows`, and the refused-save test takes its rows from it too. Its row names and their order stay as they are.

Opening and closing differ between the dialogs, so I add two members, `openDialog(advanced)` and `closeDialog(advanced)`. The basic branch of `openDialog` simply relies on `openBasicDialog()`. The advanced branch calls `openAdvDialog()` and then keeps ticking until `isPageLoading()` is false, so that a case starts from a dialog that has finished its reads.

I considered putting that wait into `openAdvDialog()` itself, but the refused-image test uses that function with a fake image page. `isPageLoading()` also covers a live view being opened, and whether the fake image page always ends that promptly would still have to be checked. Keeping the wait in `openDialog` means that only the cases changed here depend on it, and they use either the fake audio page or whatever pages are already registered.

In the mid-batch case the basic row keeps its save on the port page. The advanced row registers the fake audio page, opens it, waits for its read and saves. Both rows then close the dialog at once, without processing events in between, so no further device has been taken from the login queue yet. The checks that follow are common to both rows: one finish signal, no place in hand, no open handle, and the expected numbers of refused and timed-out logins.

The same case then starts a second batch to prove that nothing is left holding a place. I first wait until neither `basicDialog()` nor `advDialog()` returns a dialog. A closed dialog is deleted over several turns of the event loop, so without that wait the second half could in principle look at the old one. Afterwards the advanced row unregisters its fake page, as the other advanced cases do.

In the first-device case, rows 9, 10 and 11 are checked, which are devices 10, 11 and 12, and the password of 127.5.0.10 is refused. Today only the basic dialog is shown to move on to 127.5.0.11. With the new rows, the advanced dialog must also have 127.5.0.11 as the first entry of its `deviceList()`. The window title and the "Values of Camera 11" label stay as checks of the basic row, since `valuesSource()` belongs to that dialog. The failed status of device 10 and the batch size of 2 are checked for both.

In the all-fail case, rows 9, 19 and 39 stand for devices 10, 20 and 40. The present test sees the overlay hide and no advanced dialog, and it would not notice if the page forgot to mark why each device failed. With the new checks the list must hold two devices with `OPERATE_LOGIN_FAILED` and one with `OPERATE_LOGIN_TIMEOUT`. Both dialog pointers must be null whichever button started the batch, which also catches a basic batch that wrongly opens the advanced dialog or the reverse.

For the advanced round I need a value whose arrival proves something. A fixed marker could already be in the device's record, and then finding it afterwards would mean nothing. So I read device 77 first and choose the other of two values: if it holds 0, the save carries 1; if it holds 1, the save carries 2. I stay with 1 and 2 because the refused-save test already sends exactly those through the same page and reads them back.

After the round, devices 1 and 77 must both hold the marker. Device 1 is the dialog's own device and gets the save directly, while device 77 gets it through the page's hand-on to further devices, so the two cover both routes. Reading the record back takes the same call as in the refused-save test, so I move it into `heldAudioMarker` and use it in both places. If a read fails, `recordInt32` gives 0, which is never the marker, so the check fails rather than passing quietly.

I also pin what is left once the advanced round has ended and the dialog is still open: one place in hand and one open handle, both for the dialog's device. The basic round probably makes the same demand already. The handle count needs a wait, because logouts run on a worker and may lag behind the finish signal, while the place count can be compared directly. A page that logged devices out only when the dialog closed would pass today and fail here.

Nothing in the program has to change for this, and no existing check is lost: what the three cases assert today stays in the row for the dialog it was written for, and most of it now applies to the other dialog as well. The cost is three more rows that each run a batch, of which only the mid-batch one uses all the devices. In return, a failing row is named after its dialog, which points directly at the path to look into.

@@ -78,6 +78,20 @@
     return withShippedRecordSets(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// The marker of the fake audio page as the device keeps it, in the audio record of its channel 1.
+int heldAudioMarker(int i)
+{
+    return recordInt32(readSimRecord(ipOf(i), ORVEX_SET_AUDIO_CFG - 1, ORVEX_AUDIO_CFG_SIZE, 1), 0);
+}
+
+// The rows of a case that holds for both dialogs of the page.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("basic") << false;
+    QTest::newRow("advanced") << true;
+}
+
 } // namespace
 
 class TestDevCfgBatch : public QObject
@@ -92,8 +106,11 @@
     void basicBatchCountsEveryDevice_data();
     void basicBatchCountsEveryDevice();
     void advancedBatchCountsEveryDevice();
+    void closingTheDialogMidBatchEndsTheBatch_data();
     void closingTheDialogMidBatchEndsTheBatch();
+    void aFirstDeviceThatFailsGivesWayToTheNext_data();
     void aFirstDeviceThatFailsGivesWayToTheNext();
+    void aBatchWhoseDevicesAllFailOpensNoDialog_data();
     void aBatchWhoseDevicesAllFailOpensNoDialog();
     void aSaveDuringARoundIsRefused_data();
     void aSaveDuringARoundIsRefused();
@@ -111,6 +128,10 @@
     void checkEveryDeviceCounted();
     CBasicCfgDlg *openBasicDialog();
     CAdvCfgDlg *openAdvDialog();
+    // Opens the advanced or the basic dialog and waits for its reads; false when it did not show.
+    bool openDialog(bool advanced);
+    // Closes the open dialog as its close button does.
+    void closeDialog(bool advanced);
     // Checks only the rows of the table.
     void checkOnly(const QList<int> &rows);
     // Runs the page's tick until the condition holds (false after the time-out).
@@ -224,6 +245,22 @@
     if (!tickUntil([this] { return m_page->advDialog() && m_page->advDialog()->isVisible(); }, 10000))
         return nullptr;
     return m_page->advDialog();
+}
+
+bool TestDevCfgBatch::openDialog(bool advanced)
+{
+    if (!advanced)
+        return openBasicDialog() != nullptr;
+    CAdvCfgDlg *dlg = openAdvDialog();
+    return dlg && tickUntil([dlg] { return !dlg->isPageLoading(); }, 10000);
+}
+
+void TestDevCfgBatch::closeDialog(bool advanced)
+{
+    if (advanced)
+        m_page->advDialog()->onCloseDialog();
+    else
+        m_page->basicDialog()->closeButton()->click();
 }
 
 void TestDevCfgBatch::checkOnly(const QList<int> &rows)
@@ -297,25 +334,50 @@
     QSignalSpy finished(m_page.get(), &CDevCfgMainWgt::sigCfgFinish);
     dlg->on_oAudioBtn_clicked();
     QVERIFY(pageLoadsEnded(&*dlg));
+    // A value that device 77 does not hold yet: found there afterwards, it came with this save.
+    const int marker = heldAudioMarker(77) == 1 ? 2 : 1;
+    static_cast<CFakeAudioPage *>(dlg->audioPage())->marker = marker;
     dlg->on_oSaveBtn_clicked();
     QCOMPARE(m_page->batchState(), int(CDevCfgMainWgt::BatchRunning));
     takeFirstTick();
     QVERIFY(tickUntil([&] { return finished.size() == 1; }));
     checkEveryDeviceCounted();
+    // The page's record reached the dialog's device and a further one.
+    QCOMPARE(heldAudioMarker(1), marker);
+    QCOMPARE(heldAudioMarker(77), marker);
+    // Only the dialog's device is still in hand, and logged in, until the dialog closes.
+    QCOMPARE(m_page->loginQueue().inFlight(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 1, 30000);
     dlg->onCloseDialog();
     QCOMPARE(m_page->loginQueue().inFlight(), 0);
     QTRY_VERIFY(!m_page->advDialog());
     registerFakeAdvPages({});
 }
 
+void TestDevCfgBatch::closingTheDialogMidBatchEndsTheBatch_data()
+{
+    addDialogRows();
+}
+
 void TestDevCfgBatch::closingTheDialogMidBatchEndsTheBatch()
 {
-    CBasicCfgDlg *dlg = openBasicDialog();
+    QFETCH(bool, advanced);
+    if (advanced)
+        registerFakeAdvPages({AdvPageAudio});
+    QVERIFY(openDialog(advanced));
     QSignalSpy finished(m_page.get(), &CDevCfgMainWgt::sigCfgFinish);
-    dlg->menuButton(CBasicCfgDlg::CfgPort)->click();
-    dlg->saveButton()->click();
+    if (advanced) {
+        CAdvCfgDlg *dlg = m_page->advDialog();
+        dlg->on_oAudioBtn_clicked();
+        QVERIFY(pageLoadsEnded(&*dlg));
+        dlg->on_oSaveBtn_clicked();
+    } else {
+        CBasicCfgDlg *dlg = m_page->basicDialog();
+        dlg->menuButton(CBasicCfgDlg::CfgPort)->click();
+        dlg->saveButton()->click();
+    }
     // Closed before any further device has logged in: their logins, failed ones included, still end.
-    dlg->closeButton()->click();
+    closeDialog(advanced);
     QVERIFY(tickUntil([&] { return finished.size() == 1; }));
     QCOMPARE(m_page->loginQueue().inFlight(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 0, 10000);
@@ -326,41 +388,69 @@
     // Nothing is left holding a place: the next batch starts as the first did.
     if (m_page->tableModel()->selectedIds().isEmpty())
         m_page->tableModel()->selectAllRows();
-    QVERIFY(openBasicDialog());
+    // The closed dialog is deleted over some turns of the loop; the next one is a new one.
+    QTRY_VERIFY(!m_page->basicDialog() && !m_page->advDialog());
+    QVERIFY(openDialog(advanced));
     QCOMPARE(m_page->loginQueue().inFlight(), 1);
-    m_page->basicDialog()->closeButton()->click();
-    QCOMPARE(m_page->loginQueue().inFlight(), 0);
+    closeDialog(advanced);
+    QCOMPARE(m_page->loginQueue().inFlight(), 0);
+    if (advanced)
+        registerFakeAdvPages({});
+}
+
+void TestDevCfgBatch::aFirstDeviceThatFailsGivesWayToTheNext_data()
+{
+    addDialogRows();
 }
 
 void TestDevCfgBatch::aFirstDeviceThatFailsGivesWayToTheNext()
 {
-    m_page->tableModel()->clearSelectRows();
+    QFETCH(bool, advanced);
     // Rows follow the addresses: row 9 is 127.5.0.10, whose password is refused.
-    for (int row : {9, 10, 11})
-        m_page->tableModel()->setData(m_page->tableModel()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    CBasicCfgDlg *dlg = openBasicDialog();
-    QVERIFY(dlg);
-    QCOMPARE(dlg->windowTitle(), QStringLiteral("Basic Config (2 devices selected)"));
-    // The pages show the device that logged in first, and say so.
-    QVERIFY(dlg->valuesSource()->isVisible());
-    QCOMPARE(dlg->valuesSource()->text(), QStringLiteral("Values of Camera 11 (127.5.0.11)"));
+    checkOnly({9, 10, 11});
+    QVERIFY(openDialog(advanced));
+    if (advanced) {
+        // The dialog is prepared for the device that logged in first.
+        const QList<CUIDeviceBean> &devices = m_page->advDialog()->deviceList();
+        QVERIFY(!devices.isEmpty());
+        QCOMPARE(devices.first().m_strIP, ipOf(11));
+    } else {
+        CBasicCfgDlg *dlg = m_page->basicDialog();
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("Basic Config (2 devices selected)"));
+        // The pages show the device that logged in first, and say so.
+        QVERIFY(dlg->valuesSource()->isVisible());
+        QCOMPARE(dlg->valuesSource()->text(), QStringLiteral("Values of Camera 11 (127.5.0.11)"));
+    }
     QCOMPARE(m_list.at(9)->m_lOperateStatus, qint64(OPERATE_LOGIN_FAILED));
     QCOMPARE(m_page->batchCfgList().size(), 2);
-    dlg->closeButton()->click();
-    QCOMPARE(m_page->loginQueue().inFlight(), 0);
+    closeDialog(advanced);
+    QCOMPARE(m_page->loginQueue().inFlight(), 0);
+}
+
+void TestDevCfgBatch::aBatchWhoseDevicesAllFailOpensNoDialog_data()
+{
+    addDialogRows();
 }
 
 void TestDevCfgBatch::aBatchWhoseDevicesAllFailOpensNoDialog()
 {
-    m_page->tableModel()->clearSelectRows();
-    for (int row : {9, 19, 39})
-        m_page->tableModel()->setData(m_page->tableModel()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    QFETCH(bool, advanced);
+    // Devices 10 and 20 refuse the password, device 40 times out.
+    checkOnly({9, 19, 39});
     QSignalSpy finished(m_page.get(), &CDevCfgMainWgt::sigCfgFinish);
-    m_page->slotAdvanceCfgBtnClicked();
+    if (advanced)
+        m_page->slotAdvanceCfgBtnClicked();
+    else
+        m_page->slotBasicCfgBtnClicked();
     QVERIFY(!m_page->waitWidget()->isHidden());
     QVERIFY(tickUntil([&] { return finished.size() == 1; }, 20000));
     QVERIFY(m_page->waitWidget()->isHidden());
+    QVERIFY(!m_page->basicDialog());
     QVERIFY(!m_page->advDialog());
+    // The list says of each device why it failed.
+    const QMap<qint64, int> counts = statusCounts();
+    QCOMPARE(counts.value(OPERATE_LOGIN_FAILED), 2);
+    QCOMPARE(counts.value(OPERATE_LOGIN_TIMEOUT), 1);
     QVERIFY(m_page->batchCfgList().isEmpty());
     QCOMPARE(m_page->loginQueue().inFlight(), 0);
     QCOMPARE(m_page->batchState(), int(CDevCfgMainWgt::BatchIdle));
@@ -368,9 +458,7 @@
 
 void TestDevCfgBatch::aSaveDuringARoundIsRefused_data()
 {
-    QTest::addColumn<bool>("advanced");
-    QTest::newRow("basic") << false;
-    QTest::newRow("advanced") << true;
+    addDialogRows();
 }
 
 void TestDevCfgBatch::aSaveDuringARoundIsRefused()
@@ -392,9 +480,7 @@
             page->marker = value;
             dlg->on_oSaveBtn_clicked();
         };
-        held = [](int i) {
-            return recordInt32(readSimRecord(ipOf(i), ORVEX_SET_AUDIO_CFG - 1, ORVEX_AUDIO_CFG_SIZE, 1), 0);
-        };
+        held = heldAudioMarker;
         close = [dlg] { dlg->onCloseDialog(); };
     } else {
         CBasicCfgDlg *dlg = openBasicDialog();
